Some CUPS queues that accept PostScript unchanged say so explicitly in their PPD, with a cupsFilter or cupsFilter2 entry that takes PostScript and gives "-" as its program, which means that no filter runs. We treat any such entry as a filter, so these queues are not recognised as PostScript queues and cannot get raw PostScript jobs. Please recognise them, following CUPS's rule that cupsFilter2 entries replace cupsFilter ones. Queues that need a real program for PostScript, or that name entries only for other formats, must be judged as they are today.

PpdNamesFilter decides whether a queue takes PostScript as it is. At present it splits the PPD into lines and returns true at the first line that starts with "*cupsFilter:" or "*cupsFilter2:". It never reads what follows the keyword. The comment at the top of the file states the consequence: Start sends raw PostScript to a queue whose PPD names no filter, and other jobs are painted through QPrinter.

The weakness is that an entry under these keywords does not always name a program. The value of a cupsFilter entry holds a source type, a cost and a program, and CUPS gives the program "-" a special meaning: the data goes to the printer unchanged. A PPD that contains only an entry from application/vnd.cups-postscript to "-" therefore says the same as a PPD with no entry at all. The present code gives opposite answers for the two.

Take the line *cupsFilter: "application/vnd.cups-postscript 0 -" as an example. Today the startsWith test matches, PpdNamesFilter returns true, and the queue is not treated as a PostScript queue. With the values read, the source is application/vnd.cups-postscript and the program is "-", so the function returns false and the queue qualifies for the raw road. For *cupsFilter2: "application/vnd.cups-pdf application/pdf 0 -" the answer must not move. That entry passes PDF through, not PostScript, so the result is true before and after.

The second example shows why I cannot simply skip every entry whose program is "-". A queue that accepts only PDF unchanged would then look like a queue without filters, and it would be handed PostScript. The source type has to be checked together with the program. I accept application/vnd.cups-postscript and application/postscript as sources, because a PPD can name either of them for PostScript data.

The two keywords also differ in layout. A cupsFilter2 value has a destination type between the source and the cost, so its program is the fourth field, while in a cupsFilter value it is the third. I pass the position of the program to one small reader, which turns the quotes into spaces, simplifies the white space and splits the value. Simplifying also removes a carriage return at the end of a line. I join everything from the program's position onwards, so a program followed by further words is not mistaken for "-".

CUPS uses the cupsFilter entries only when the PPD has no cupsFilter2 entry. I follow the same order: the cupsFilter2 entries are read first, and the others only if that list is empty. Without this, a PPD with an old PostScript entry to "-" and a newer cupsFilter2 entry for PDF would be judged by a line that the scheduler ignores. With the rule, only the PDF entry counts and the answer stays true, as it is now.

Among the entries that apply, those for other source types do not settle the question. A PostScript printer may also list a raster program or a direct PDF entry, and neither changes what happens to PostScript data. If any PostScript entry names a real program, I return true, even when another PostScript entry has "-". CUPS would compare costs there, but that mix is odd, and true is the cautious answer because it leaves the queue on the painting road, as today. If no entry takes PostScript, the function also returns true.

An entry with an empty or broken value should keep its present meaning too. Splitting an empty value still yields one empty field, and taking fields past the end of the list gives an empty program. Such an entry matches no PostScript source, but the list is not empty, so the result is still true. Text without either keyword still gives false.

I keep the name and signature of PpdNamesFilter, since the header declares it and IsPostScript is documented in terms of it. Queues that pass PostScript through become PostScript queues for whatever depends on IsPostScript, which probably includes the question whether the printer makes copies itself. That is consistent, because a raw job goes to the scheduler. The comment at the top of the file needs to say that the PPD names no filter for PostScript, because the old wording would exclude these queues. The join on a list of byte arrays needs the QByteArrayList header.

A test can work on PPD text alone, without a print server. It should pin down false for a PostScript entry to "-" under each keyword, and true for a PostScript entry with a real program, for a PDF entry to "-", and for a raster entry on its own. Two mixed texts are worth adding: a raster program beside a PostScript entry to "-", which gives false, and a cupsFilter PostScript entry to "-" beside a cupsFilter2 entry for PDF, which gives true.

@@ -3,8 +3,8 @@
  * orientation, margins) for the selected printer, and starts jobs on it. Kept builds that setup
  * from a probe QPrinter made for the current index. Select drops both the probe and the setup
  * whenever the index changes, so each method that takes an index reselects first. Start checks the
- * setup, then either sends raw PostScript to a queue whose PPD names no filter (RawPostScriptJob)
- * or paints through QPrinter (QtPrintJob), using the page and dot area that PageOf and
+ * setup, then either sends raw PostScript to a queue whose PPD names no filter for PostScript
+ * (RawPostScriptJob) or paints through QPrinter (QtPrintJob), using the page and dot area that PageOf and
  * PrintableDots derive from the kept margins.
  */
 #include "io/widgets/QtPrinters.h"
@@ -16,6 +16,7 @@
 #include "render/GraphSys.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -289,6 +290,36 @@
         .size();
 }
 
+// One filter entry of a PPD: the type it takes and the program that is run on it.
+struct PpdFilter {
+    QByteArray Source;
+    QByteArray Program;
+
+    bool TakesPostScript() const
+    {
+        return Source == "application/vnd.cups-postscript" || Source == "application/postscript";
+    }
+    // CUPS runs no program for "-": the data goes to the printer unchanged.
+    bool PassesAsIs() const { return Program == "-"; }
+};
+
+// The entries of one keyword (given with its colon). The quoted value starts with the source type;
+// programField is the position of the program in it.
+std::vector<PpdFilter> PpdFilters(const QByteArray& ppd, const QByteArray& keyword, int programField)
+{
+    std::vector<PpdFilter> filters;
+    for (const QByteArray& line : ppd.split('\n')) {
+        if (!line.startsWith(keyword))
+            continue;
+        QByteArray value = line.mid(keyword.size());
+        value.replace('"', ' ');
+        // An empty or short value still makes an entry, with its missing fields empty.
+        const QByteArrayList fields = value.simplified().split(' ');
+        filters.push_back({fields.first(), fields.mid(programField).join(' ')});
+    }
+    return filters;
+}
+
 } // namespace
 
 PrinterPage PageOf(const QtPrinters::PageSetup& page, int dpi)
@@ -328,12 +359,25 @@
 
 bool PpdNamesFilter(const QByteArray& ppd)
 {
-    // Returns true as soon as one line starts a cupsFilter or cupsFilter2 entry; text with neither
-    // names no filter.
-    for (const QByteArray& line : ppd.split('\n'))
-        if (line.startsWith("*cupsFilter:") || line.startsWith("*cupsFilter2:"))
+    // CUPS uses the cupsFilter entries only when there is no cupsFilter2 entry. The latter have the
+    // destination type as an extra field before the cost and the program.
+    std::vector<PpdFilter> filters = PpdFilters(ppd, "*cupsFilter2:", 3);
+    if (filters.empty())
+        filters = PpdFilters(ppd, "*cupsFilter:", 2);
+    // Text with neither names no filter.
+    if (filters.empty())
+        return false;
+    // Otherwise PostScript must have an entry that passes it as it is, and none that runs a
+    // program on it. Entries for other types alone mean that PostScript is converted first.
+    bool passes = false;
+    for (const PpdFilter& f : filters) {
+        if (!f.TakesPostScript())
+            continue;
+        if (!f.PassesAsIs())
             return true;
-    return false;
+        passes = true;
+    }
+    return !passes;
 }
 
 QtPrinters::QtPrinters() = default;
